Filling a large list view does too much memory work. Each row keeps its text in a string of its own, and setting a sub-item builds that string again from scratch, so a row with several sub-items is copied and reallocated once for each of them. Rows with more than seven cells need a second block as well. With tens of thousands of rows this adds up. Filling a table should need only occasional allocations, however many rows it has. Changing cells repeatedly must not let memory grow without limit, clearing the rows must still release it, and the cells must read exactly as they do today.

The comment above `PackedRow` states the aim: a row should cost one block of memory instead of one per cell, because the table is meant to hold tens of thousands of rows. The class does reach that once a row is finished, as long as the row has no more than seven cells. The trouble lies in how a row gets there, and in the fact that the number of blocks still follows the number of rows.

`SetCell` never extends the row's string. It creates a new `QString`, reserves the exact final size, appends the part before the cell, the new text and the part after it, and then moves the result into `text_`. Because the reservation is exact, the next sub-item has no spare room to use, and it would not look for any. A row with a text and six sub-items therefore goes through seven strings, of which six are thrown away.

Take a row added with "Anna", then sub-item 1 set to "Bern" and sub-item 2 to "CH". Today `text_` starts as "Anna" with `ends_` holding 4. The first call builds "AnnaBern" in a new string and `ends_` becomes 4, 8. The second builds "AnnaBernCH" in yet another and `ends_` becomes 4, 8, 10. Four characters are copied again the first time and eight the second, and two strings are freed, all for ten characters of content.

The `ends_` array has a cost of its own. It is a `QVarLengthArray` with seven inline `qsizetype` slots, so every row carries all seven even in a two-column table, while an eighth cell sends the array to the heap. At that point the row has two blocks, which is no longer what the comment promises.

A smaller fix would be to let `SetCell` replace the range inside `text_` and leave the rest alone. That would avoid some of the rebuilding, but each row would still own at least one block, the inline slots would remain, and clearing the table would still free strings one row at a time. Since the weight comes from having an owner per row, I prefer to move the storage up one level and let one object hold the cells of the whole table.

So `PackedRows` replaces `PackedRow`. It has one `QString` with the texts of all cells and one vector of `Span` values, each giving the start and size of a cell's text. The spans lie row by row with a fixed number per row, `columns_`, so finding a cell is a multiplication and an addition. Both containers grow geometrically, so filling the table needs a reallocation only now and then, however many rows arrive.

With the same example, "Anna", "Bern" and "CH" are simply appended, and `text_` reads "AnnaBernCH" with spans (0, 4), (4, 4) and (8, 2). Nothing already stored is copied, except when a container has to grow. The next row's text starts at position 10. Reading sub-item 1 takes `mid(4, 4)` and gives "Bern", the same string as today.

Changing an existing cell needs a rule, because its neighbour in `text_` may belong to another row and nothing can be shifted cheaply. A text no longer than the old one is written over it, and a longer one goes to the end while its old place is abandoned. If "Bern" becomes "Basel", the text becomes "AnnaBernCHBasel", the span becomes (10, 5) and `unused_` is 4. If it then becomes "Ulm", the three characters fit at position 10 and `unused_` rises to 6.

Abandoned text must not pile up, since a status column may be rewritten for as long as the window is open. `SetCell` therefore calls `Pack` when `unused_` exceeds both `kMinUnusedText` and half of `text_`. The first limit, 64 * 1024 characters, keeps small tables from being packed over trifles. The second ties the cost of copying the live text to the amount of waste that has built up. `Pack` walks the spans, copies each live text into a new string and resets `unused_` to 0.

The number of cells per row needs care too. I could size it from the header count, but then a column that nobody fills would cost a span in every row. Instead `Widen` adds columns when a cell beyond the current width first gets a text. In an ordinary fill this happens on the first row, when there is almost nothing to move. If a new column is filled only after 50,000 rows exist, the spans are copied once and the remaining rows pay nothing further for it.

Some edge cases follow from this. Setting an empty text beyond the current width returns early, because `Cell` already answers with an empty string there. A row added with an empty text gets an empty span and no characters. The string passed in may share its data with `text_`, because `mid` over the full range can return a shared copy; Qt's implicit sharing detaches before writing, so the source stays intact. The price of the design is that growth briefly needs room for two copies of the large string, which I accept for a table of this size.

The model around the storage changes little. `RowCount` asks the store for its count, `AppendRow` takes its text by const reference because the characters are now copied into the shared string, and `ListItems::Add` no longer moves its local. `ClearRows` calls `Clear`, which assigns a fresh object, so the memory is released just as `shrink_to_fit` aims to do today. The notifications stay where they are: `SetCell` still returns early for a row the view has not been told of, and otherwise still emits `dataChanged` for the one cell. The comment on the model and the one on `shownRows_` are adjusted to the new layout.

A test should fill several rows with sub-items set out of order, for example sub-item 3 before sub-item 1, and check that the cells in between read as empty and that neighbouring rows keep their texts. It should also replace a text with a shorter one, a longer one and an empty one, in a row that is not the last, and read every cell afterwards. After `Clear`, new rows should start without anything from the old ones.

Packing deserves a case of its own. A cell of 100,000 characters replaced by one of 100,001 leaves 100,000 unused out of 200,001, and since the integer half is also 100,000, nothing is packed yet. Replacing it again with 100,002 characters brings the unused part to 200,001 out of 300,003, so `Pack` runs and leaves 100,002. Short texts in other rows should read the same before and after that step, which would catch a span that was not moved along with its text.

@@ -9,51 +9,118 @@
 #include <QHeaderView>
 #include <QSet>
 #include <QStringView>
-#include <QVarLengthArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kestrow {
 namespace {
 
 constexpr float kDefaultColumnWidth = 1440;
 
+// Text that no cell uses any more is left in place up to this many characters (see PackedRows).
+constexpr qsizetype kMinUnusedText = 64 * 1024;
+
 [[noreturn]] void IndexOutOfBounds() {
   Raise(listview_errc::IndexOutOfBounds, QStringLiteral("Index out of bounds"));
 }
 
-// A row's cells, one after the other in one string: a row costs one block of memory, not one per
-// cell, which matters for tens of thousands of rows.
-class PackedRow {
+// The cells of all rows, with their texts in one string: the whole table costs two growing blocks
+// of memory, not one or more per row, which matters for tens of thousands of rows.
+//
+// A new text goes to the end of the string, so filling a table only ever appends. A changed text
+// takes the place of the old one if it fits there; otherwise it goes to the end too, and the old
+// place stays unused until enough of them have gathered to be worth packing.
+class PackedRows {
  public:
-  explicit PackedRow(QString first) : text_(std::move(first)) { ends_.push_back(text_.size()); }
-
-  QString Cell(int column) const {
-    if (column < 0 || column >= ends_.size()) return {};
-    const qsizetype begin = Begin(column);
-    return text_.mid(begin, ends_[column] - begin);
-  }
-
-  void SetCell(int column, const QString& text) {
-    while (ends_.size() <= column) ends_.push_back(text_.size());  // the cells between are empty
-    const qsizetype begin = Begin(column);
-    const qsizetype end = ends_[column];
-    const qsizetype growth = text.size() - (end - begin);
+  int Count() const { return count_; }
+
+  // Adds a row whose cells are empty but for the first.
+  void Append(const QString& first) {
+    spans_.resize(spans_.size() + static_cast<std::size_t>(columns_));
+    ++count_;
+    SetCell(count_ - 1, 0, first);
+  }
+
+  // Forgets all rows and gives their memory back.
+  void Clear() { *this = PackedRows(); }
+
+  QString Cell(int row, int column) const {
+    if (column < 0 || column >= columns_) return {};
+    const Span& cell = spans_[Index(row, column)];
+    return text_.mid(cell.begin, cell.size);
+  }
+
+  void SetCell(int row, int column, const QString& text) {
+    if (column >= columns_) {
+      if (text.isEmpty()) return;  // a cell past the last column reads as empty already
+      Widen(column + 1);
+    }
+    Span& cell = spans_[Index(row, column)];
+    if (text.size() <= cell.size) {
+      std::copy(text.cbegin(), text.cend(), text_.begin() + cell.begin);
+      unused_ += cell.size - text.size();
+      cell.size = text.size();
+    } else {
+      unused_ += cell.size;
+      cell.begin = text_.size();
+      cell.size = text.size();
+      text_.append(text);
+    }
+    if (unused_ > kMinUnusedText && unused_ > text_.size() / 2) Pack();
+  }
+
+ private:
+  // Where a cell's text lies in text_.
+  struct Span {
+    qsizetype begin = 0;
+    qsizetype size = 0;
+  };
+
+  std::size_t Index(int row, int column) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+  }
+
+  // Gives every row more cells, all empty. This happens once for each column that comes into use,
+  // in an ordinary fill while the table has a single row.
+  void Widen(int columns) {
+    const std::size_t narrow = static_cast<std::size_t>(columns_);
+    const std::size_t wide = static_cast<std::size_t>(columns);
+    const std::size_t count = static_cast<std::size_t>(count_);
+    std::vector<Span> widened(count * wide);
+    for (std::size_t row = 0; row < count; ++row) {
+      std::copy_n(spans_.data() + row * narrow, narrow, widened.data() + row * wide);
+    }
+    spans_ = std::move(widened);
+    columns_ = columns;
+  }
+
+  // Copies the texts in use into a new string, leaving the unused places behind.
+  void Pack() {
     QString packed;
-    packed.reserve(text_.size() + growth);
-    packed.append(QStringView(text_).left(begin)).append(text).append(QStringView(text_).mid(end));
+    packed.reserve(text_.size() - unused_);
+    for (Span& cell : spans_) {
+      const qsizetype begin = packed.size();
+      packed.append(QStringView(text_).mid(cell.begin, cell.size));
+      cell.begin = begin;
+    }
     text_ = std::move(packed);
-    for (qsizetype i = column; i < ends_.size(); ++i) ends_[i] += growth;
-  }
-
- private:
-  qsizetype Begin(int column) const { return column == 0 ? 0 : ends_[column - 1]; }
+    unused_ = 0;
+  }
 
   QString text_;
-  QVarLengthArray<qsizetype, 7> ends_;  // where each cell ends in text_
+  qsizetype unused_ = 0;     // characters of text_ that belong to no cell
+  std::vector<Span> spans_;  // columns_ cells for each row, row after row
+  int columns_ = 1;          // the columns in use so far, not those of the header
+  int count_ = 0;
 };
 
 }  // namespace
 
-// Rows as plain text cells: a row holds its text and the sub-items set so far.
+// Rows as plain text cells: a row's text is its first cell and its sub-items are the others, empty
+// until they are set. The texts of all rows are stored together (see PackedRows).
 class ListViewModel final : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -106,10 +173,10 @@
   }
 
   // Rows.
-  int RowCount() const { return static_cast<int>(rows_.size()); }
+  int RowCount() const { return rows_.Count(); }
   // While a view update batch is open, rows are appended without telling the view; it learns of
   // all of them in one insertion when the batch ends (ShowAppendedRows).
-  int AppendRow(const QString& key, QString text) {
+  int AppendRow(const QString& key, const QString& text) {
     if (!key.isEmpty()) {
       if (keys_.contains(key)) Raise(listview_errc::KeyNotUnique, QStringLiteral("Key is not unique in collection"));
     }
@@ -119,7 +186,7 @@
       ShowAppendedRows();
       beginInsertRows(QModelIndex(), row, row);
     }
-    rows_.emplace_back(std::move(text));
+    rows_.Append(text);
     if (!key.isEmpty()) keys_.insert(key);
     if (!batched) {
       shownRows_ = RowCount();
@@ -137,8 +204,7 @@
   }
   void ClearRows() {
     beginResetModel();
-    rows_.clear();
-    rows_.shrink_to_fit();
+    rows_.Clear();
     keys_.clear();
     shownRows_ = 0;
     ++generation_;
@@ -155,9 +221,9 @@
             QStringLiteral("Invalid property value: sub-item %1 outside 1 to %2").arg(index).arg(HeaderCount() - 1));
     }
   }
-  QString Cell(int row, int column) const { return rows_[static_cast<std::size_t>(row)].Cell(column); }
+  QString Cell(int row, int column) const { return rows_.Cell(row, column); }
   void SetCell(int row, int column, const QString& text) {
-    rows_[static_cast<std::size_t>(row)].SetCell(column, text);
+    rows_.SetCell(row, column, text);
     if (row >= shownRows_) return;  // the view reads it when it learns of the row
     const QModelIndex cell = index(row, column);
     Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
@@ -165,8 +231,8 @@
 
  private:
   std::vector<QString> headerTexts_;
-  std::vector<PackedRow> rows_;
-  int shownRows_ = 0;  // rows_[0, shownRows_) are known to the view
+  PackedRows rows_;
+  int shownRows_ = 0;  // the rows before this one are known to the view
   QSet<QString> keys_;
   unsigned generation_ = 0;
 };
@@ -233,8 +299,8 @@
 void ListItems::Clear() { model_->ClearRows(); }
 
 ListItem ListItems::Add(const QString& key, const Variant& text) {
-  QString shown = text.isNull() || text.isEmpty() ? QString() : ToText(text);
-  const int row = model_->AppendRow(key, std::move(shown));
+  const QString shown = text.isNull() || text.isEmpty() ? QString() : ToText(text);
+  const int row = model_->AppendRow(key, shown);
   return ListItem(model_, row, model_->Generation());
 }
 
